The tests' checks of the on-screen log copy the whole log into one string each time, even when the wanted line is the newest one. The wait for the message that the exit barrier has opened repeats that copy at every poll, changed log or not. This work runs on the screen's own thread, just before the test judges how long that thread was held.

Finding a recent line should cost little however long the log is, and waiting for a line should cost next to nothing while the log stands still. What counts as a match must stay the same, and a test should cover old, new, missing and late lines.

The helper `memoHas` answers a small question in an expensive way. It calls `toPlainText()` on `edt_memo`, which assembles every line of the log into one fresh `QString`, and only then runs `contains(part)` on it. The cost follows the length of the log, not the position of the line being sought.

One use of the helper sits inside a polled condition. After lane A's owed exit barrier is settled, the test calls `runUntil` with a lambda that builds the expected text with `arg(PlateA)` and passes it to `memoHas`, for up to 2000 ms. Every evaluation therefore formats the text again and copies the log again, although nothing can have changed in the answer unless a line was written in between.

The place makes this worse than ordinary test overhead. The next two checks compare `watch.longest()` with `NotHeldMs` and expect `watch.held()` to be 0. The lambda runs on the same thread that the watch observes, so the test's own copying counts into the pauses it then judges. I do not claim that it breaks the limit today, but a check of responsiveness should add as little load as it can.

The screen itself gives the cheap route. `MemoLog` puts the newest line on top, and `MemoLineLimit` keeps up to 3000 lines. The tests mostly look for something that has just happened, so the match is usually near the top. I let `memoHas` walk the document's blocks from `begin()` and return at the first line that contains the part. For a message in the second line of a log of 3000 lines of 40 characters, the present code assembles about 120,000 characters before it searches. The new code reads two lines, about 80 characters, and stops.

A part that is absent still needs a look at every line, so a check that expects no match gains nothing from the early return. It gives up the single large string, but it takes the text of each line in turn, and I expect the two to cost about the same. That is acceptable, because those checks run once and not in a poll.

For the wait I add `runUntilMemoHas`, which searches only when there is something new to search. It listens to `contentsChanged` of the log's document and keeps a `changed` flag. The flag starts as true, so that a line already present is found at the first evaluation. If the log stands still for twenty evaluations before the message arrives, the present lambda copies the log twenty times for nothing. The new one searches once at the start, and after that it only tests two booleans until the signal comes.

Two details need care there. Clearing the flag with `std::exchange` alone would make the condition true for a single evaluation, and `runUntil` may evaluate its condition once more before it returns, so the result is kept in `found` and stays true. The connection captures a local variable by reference, so it must not outlive the call. A local `QObject` serves as its context and is declared after the flag, which means it is destroyed first and takes the connection with it.

I considered `QTextDocument::find`, which would shorten `memoHas`. Its default search ignores case, whereas `contains` respects it, so it would need the case-sensitive flag to keep the same meaning, and a reader could easily miss why. A plain loop keeps `contains` in sight. I also considered remembering how far the log had been searched, but lines enter at the top and old ones drop off the bottom, so a remembered position would be fragile for little gain.

The meaning of a match changes in one theoretical respect: a part that spans two lines would have matched the joined text and does not match a single line. The expected text in the wait has no line break, and a message of the log is checked as one line, so I state the rule in the comment as a line containing the part. The 2000 ms limit of the wait stays as it is.

A new test should pin the search down, because a helper that wrongly reports a line as absent could let a negative check pass unnoticed. It writes an oldest line, 200 lines after it and a newest one, which stays far below the limit of 3000, and expects both ends to be found. The upper-case form of the newest line and a line not yet written must not be found. A line written by a timer 300 ms later must be found by the wait, which depends on the change signal. Waiting for the oldest line must then succeed without any further change to the log.

@@ -29,12 +29,15 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -147,7 +150,34 @@
         return lane.stableLight && lane.weightValue.toDouble() == tonnes && lane.weightValue2.toDouble() == tonnes &&
                lane.weightValue3.toDouble() == tonnes;
     }
-    bool memoHas(const QString& part) const { return form->edt_memo->toPlainText().contains(part); }
+    // A line of the on-screen log contains the part. The newest line is on
+    // top, so the search starts there and ends at the first match: it runs on
+    // the watched screen's thread, and the log may be thousands of lines long.
+    bool memoHas(const QString& part) const {
+        for (QTextBlock line = form->edt_memo->document()->begin(); line.isValid(); line = line.next()) {
+            if (line.text().contains(part)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Lets the event loop run until a line of the log contains the part, for
+    // at most ms; the log is searched again only after it changed.
+    bool runUntilMemoHas(const QString& part, int ms) const {
+        bool changed = true; // the lines already there are searched once
+        bool found = false;
+        QObject context; // ends the connection with this wait
+        QObject::connect(form->edt_memo->document(), &QTextDocument::contentsChanged, &context,
+                         [&changed] { changed = true; });
+        return runUntil(
+            [&] {
+                if (!found && std::exchange(changed, false)) {
+                    found = memoHas(part);
+                }
+                return found;
+            },
+            ms);
+    }
 
     FakeSpeech speech;
     FakeWeighingBackend backend;
@@ -226,7 +256,7 @@
     camera11.setAnswering(true);
     ASSERT_TRUE(runUntil([&] { return !laneA.owedExit.isOwed(); }, 12000));
     EXPECT_EQ(camera11.gateRequests(), 2);
-    EXPECT_TRUE(runUntil([&] { return memoHas(QStringLiteral("车号:%1 地磅A出口道闸已打开").arg(PlateA)); }, 2000));
+    EXPECT_TRUE(runUntilMemoHas(QStringLiteral("车号:%1 地磅A出口道闸已打开").arg(PlateA), 2000));
     EXPECT_LT(watch.longest(), NotHeldMs);
     EXPECT_EQ(watch.held(), 0);
 }
@@ -327,4 +357,26 @@
     EXPECT_LT(watch.longest(), MaxStallMs);
 }
 
+// The log checks of the tests above: a line is found wherever it stands in
+// the log, its case respected, and also when it comes while it is waited for.
+TEST_F(MainFormSilentCamera, LogLinesAreFoundWhereverTheyStandAndWhenTheyComeLate) {
+    const QString oldest = QStringLiteral("log check: oldest line");
+    const QString newest = QStringLiteral("log check: newest line");
+    const QString late = QStringLiteral("log check: late line");
+    form->MemoLog(oldest);
+    for (int i = 0; i < 200; ++i) {
+        form->MemoLog(QStringLiteral("log check: line %1").arg(i));
+    }
+    form->MemoLog(newest);
+    EXPECT_TRUE(memoHas(oldest));
+    EXPECT_TRUE(memoHas(newest));
+    EXPECT_FALSE(memoHas(newest.toUpper()));
+    EXPECT_FALSE(memoHas(late));
+
+    QTimer::singleShot(300, form.get(), [this, late] { form->MemoLog(late); });
+    EXPECT_TRUE(runUntilMemoHas(late, 5000));
+    // Already there: found without a further change of the log.
+    EXPECT_TRUE(runUntilMemoHas(oldest, 5000));
+}
+
 } // namespace
